When a test that runs an upload on its own thread fails early, it can sit in the join of that thread instead of reporting the failure. The fake tool is still held, or a process it started keeps its output open, so the run stalls for minutes and the real cause is hard to see. A test should be able to leave the scope of a threaded upload at any point, by a failed ASSERT too, without the fake tool or its processes holding up the join. The existing checks keep their strength, and new cases should pin this down.

`UploadOnAThread` runs `FirmwareUpdater::UploadFileToHardware` on a thread of its own, and its destructor does nothing but `m_Thread.join()`. The comment above the destructor already admits the consequence: a test that leaves its scope early while the tool still hangs waits there too. Each test therefore has to let the tool go before every exit from the scope, and nothing enforces that.

The hung-tool test shows how easily this goes wrong. It stores the result of `EndsInTime()` in `inTime` because, as its comment says, a failed assertion at that point would join the thread while the tool is still held. Two lines later it runs `ASSERT_EQ(tool.HeldProcesses().size(), 1u)`, which leaves the scope in exactly that state if it fails. The explicit `tool.Release()` comes only afterwards.

There is a second way to stall, and releasing the tool does not cure it. A held run of the fake tool starts a `sleep` of ten minutes in its process group, and the tool itself ends that process once it is released. Suppose a regression in the updater kills the tool at the limit but not its group, and then waits for the output to close. The tool is dead, so deleting the hold file wakes nobody, and the `sleep` keeps the output open.

With the 0.5 s limit of that test, the present lines then behave as follows. `EndsInTime()` gives false after the usual ten-second deadline, the wait for `HeldProcessesHaveEnded()` also gives false, `Release()` changes nothing, and `ASSERT_TRUE(inTime)` fails. The destructor then joins a thread that waits for the rest of the ten minutes. This is the very failure the test exists to catch, and it is the one where the test is slowest to finish.

An early exit with the default limit is simpler. If a test holds the tool and leaves the scope at once, the present destructor blocks until the 300.0 s limit stops the tool. If the limit itself were broken, the join would never return. The cause is the same in all these cases: the object that must join the thread does not know the tool it has to let go first.

So I want `UploadOnAThread` to take the `FakeUploadTool` as its first constructor argument and keep a reference to it. Its destructor can then release the tool, end what the tool started, and only then join. The class is local to this test file and in its anonymous namespace, so a changed constructor affects only the tests here that build one.

The alternative is to turn each ASSERT before a release into an EXPECT, or to add a small guard object to each test. Turning ASSERTs into EXPECTs repairs today's tests but leaves the trap for the next one, and it does nothing about the surviving `sleep`. A separate guard has to be declared after the upload so that it is destroyed first, and that ordering is as easy to forget as the release. The destructor that joins is the one place that every exit passes through.

One call to each cleanup function is not enough. A tool that is released only in the destructor may start the process it leaves behind a moment later, after `KillLeftBehind()` has already read its list. I therefore repeat `KillHeldProcesses()` and `KillLeftBehind()` inside `KalvoTest::WaitUntil` until `m_Done` is set. The condition looks at `m_Done` first, so an upload that is already over causes no kill at all, and the normal path stays as quick as before.

The join itself has to stay. The thread writes `m_Result` and `m_Done` of the object, so detaching it would let it write into destroyed memory. If the upload still runs after the tool has been let go, the destructor records a failure with `ADD_FAILURE` before it blocks. An upload that is stuck for some other reason can still hold the join up, but the log then says why. `ADD_FAILURE` does not return from the function, so it is safe to use in a destructor.

Order of lifetime matters here. In every test the tool is declared before the upload, so it is destroyed after the upload and the reference stays valid for the whole destructor. I keep `m_Thread` as the last member, because the thread starts during initialisation and the other members must exist by then. The upload thread never touches `m_Tool`; only the test thread does, which matches the threading rule of the fake tool.

In the hung-tool test, the check that the held processes have ended must still happen before any release, because a released tool ends its own child and the check would then prove nothing. The destructor releases only at the end of the scope, so the explicit `Release()` in the middle is no longer needed and the order is kept. I keep `inTime` as a stored value for another reason: a late upload should not stop the test from saying whether the group was killed as well.

In the left-behind test I leave the EXPECT, the `KillLeftBehind()` and the second `EndsInTime()` as they are. Only the reason given for the EXPECT changes, since the join no longer depends on it. What it still does is let the test go on to compare the result when the upload ends only after the left-behind process has gone.

The new behaviour needs a test of its own. It holds the tool, starts an upload with the default limit, waits for `IsHolding(1)` so that the tool really is waiting, and leaves the scope without releasing it. Afterwards the log must hold one line saying that the upload to device AB finished with exit status 0, and no line saying that it was stopped. With the present destructor the tool would be stopped at 300.0 s instead, so the first check would fail.

I run that test twice, once plainly and once with `LeaveProcessBehind()` set, because the second variant starts its extra process only after the release. Each variant uses its own tool folder, so that the recorded runs do not mix and `IsHolding(1)` cannot be satisfied by the variant before. The test also expects exactly one run and expects the held process to have ended. The second of these needs a wait, since the `sleep` may take a moment to disappear after it is killed.

@@ -4,7 +4,8 @@
  * files, since the names carry what is read, and compare what the scan returns. The upload tests
  * script a fake tool with an exit status, error text, a signal or a hang, then compare the result,
  * the arguments the tool got and the log lines. Uploads that might not end run on a thread of
- * their own; a held tool has to be ended or released before that thread can be joined.
+ * their own; before that thread is joined, the tool is released and what it started is ended, so
+ * that a failed check ends the test instead of blocking it.
  */
 #include <atomic>
 #include <filesystem>
@@ -32,7 +33,8 @@
 using HubraLite::Devices::FirmwareUploadResult;
 
 // An upload on a thread of its own, so that a test can tell whether it ends
-// in time; the thread is joined when the test lets the tool go.
+// in time. The object lets the fake tool go before it joins the thread, so a
+// test may leave its scope at any point, whatever the tool is doing then.
 //
 // Threads: the upload thread writes the result before it sets the flag
 // (atomic); the test reads the result only after it saw the flag.
@@ -42,16 +44,38 @@
     // The upload starts as soon as the object is built, so the fake tool must be scripted before
     // that. The path is captured by value and stays valid for the thread however long the upload
     // takes.
-    UploadOnAThread(unsigned long serial, const std::string& path, double timeLimitSeconds = 300.0)
-        : m_Thread([this, serial, path, timeLimitSeconds] {
+    // The tool must outlive this object.
+    UploadOnAThread(KalvoTest::FakeUploadTool& tool, unsigned long serial, const std::string& path,
+                    double timeLimitSeconds = 300.0)
+        : m_Tool(tool), m_Thread([this, serial, path, timeLimitSeconds] {
               m_Result = FirmwareUpdater::UploadFileToHardware(serial, path, nullptr, timeLimitSeconds);
               m_Done.store(true);
           })
     {
     }
-    // Blocks until the upload returns. A test that leaves its scope early while the tool still
-    // hangs would wait here too.
-    ~UploadOnAThread() { m_Thread.join(); }
+    // Releases the tool and ends what it started, then joins. The processes are ended repeatedly
+    // until the upload is over, because a tool released only here may leave one behind a moment
+    // later. An upload that is already over causes no kill.
+    ~UploadOnAThread()
+    {
+        m_Tool.Release();
+        const bool ended = KalvoTest::WaitUntil([&] {
+            if (m_Done.load())
+            {
+                return true;
+            }
+            m_Tool.KillHeldProcesses();
+            m_Tool.KillLeftBehind();
+            return false;
+        });
+        // The thread writes into this object, so the join cannot be skipped. The failure is
+        // recorded first, so that the log tells why the test blocks here.
+        if (!ended)
+        {
+            ADD_FAILURE() << "The upload goes on although its tool was let go";
+        }
+        m_Thread.join();
+    }
 
     // Can be asked again after a false answer, because waiting changes nothing: the flag only ever
     // goes from false to true.
@@ -59,6 +83,8 @@
     FirmwareUploadResult GetResult() const { return m_Result; }
 
 private:
+    // Used on the test thread only; the upload thread never touches it.
+    KalvoTest::FakeUploadTool& m_Tool;
     FirmwareUploadResult m_Result = FirmwareUploadResult::UploadFailed;
     std::atomic<bool> m_Done{false};
     // Declared last because members are initialised in this order: the thread writes m_Result and
@@ -357,22 +383,50 @@
     KalvoTest::LogCapture log;
     {
         // The inner scope joins the upload thread before the log and the runs are counted.
-        UploadOnAThread upload(0xAB, KalvoTest::TempRoot() + "/package.zip", 0.5);
-        // Kept instead of asserted at once: a failed assertion here would leave the scope and join
-        // the thread while the tool is still held.
+        UploadOnAThread upload(tool, 0xAB, KalvoTest::TempRoot() + "/package.zip", 0.5);
+        // Kept instead of asserted at once, so that a late upload does not hide whether the group
+        // was killed.
         const bool inTime = upload.EndsInTime();
-        // The group is looked at before anything else may end it.
+        // The group is looked at while the tool is still held. The upload releases it only at the
+        // end of this scope; released earlier, the held processes could have ended by themselves
+        // and the check would prove nothing.
         ASSERT_EQ(tool.HeldProcesses().size(), 1u);
         EXPECT_TRUE(KalvoTest::WaitUntil([&] { return tool.HeldProcessesHaveEnded(); }));
-        // Must come after the check that the held processes have ended; released earlier, they
-        // could have ended by themselves and the check would prove nothing.
-        tool.Release();
         ASSERT_TRUE(inTime);
         EXPECT_EQ(upload.GetResult(), FirmwareUploadResult::UploadFailed);
     }
     EXPECT_EQ(log.Count("nrfutil did not finish the upload to device AB within 0.5 s and was stopped", 3), 1u);
     // A tool stopped at the limit is not started a second time.
     EXPECT_EQ(tool.Runs().size(), 1u);
+}
+
+// A test that leaves the scope of an upload while the tool is held does not
+// wait for the time limit: the tool is let go and finishes by itself.
+TEST(FirmwareUpdater, AnUploadLeftEarlyLetsItsToolGo)
+{
+    for (const bool leavesBehind : {false, true})
+    {
+        SCOPED_TRACE(leavesBehind ? "leaves a process behind" : "leaves nothing behind");
+        // A folder for each variant, so that the runs of one do not count for the other.
+        KalvoTest::FakeUploadTool tool(leavesBehind ? "early-behind" : "early-plain");
+        if (leavesBehind)
+        {
+            // Started only after the release, so while the upload is already being let go.
+            tool.LeaveProcessBehind();
+        }
+        tool.Hold();
+        KalvoTest::LogCapture log;
+        {
+            UploadOnAThread upload(tool, 0xAB, KalvoTest::TempRoot() + "/package.zip");
+            // The scope is left only once the tool really waits.
+            ASSERT_TRUE(KalvoTest::WaitUntil([&] { return tool.IsHolding(1); }));
+        }
+        // The tool ended with its own status; a kill at the time limit would log the other line.
+        EXPECT_EQ(log.Count(" finished the upload to device AB (exit status 0)"), 1u);
+        EXPECT_EQ(log.Count("and was stopped"), 0u);
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return tool.HeldProcessesHaveEnded(); }));
+        EXPECT_EQ(tool.Runs().size(), size_t{1});
+    }
 }
 
 // A tool that leaves a process behind, holding its output open, and one that
@@ -386,9 +440,9 @@
     // While this process keeps the output open, a reader never sees its end. The upload must
     // therefore go by the exit of the tool and not wait for the output to close.
     tool.LeaveProcessBehind();
-    UploadOnAThread upload(0xAB, KalvoTest::TempRoot() + "/package.zip");
-    // Not an ASSERT, so that the process left behind is killed even if this fails; otherwise the
-    // join could wait as long as that process lives.
+    UploadOnAThread upload(tool, 0xAB, KalvoTest::TempRoot() + "/package.zip");
+    // Not an ASSERT, so that the result is still compared below when the upload ends only once the
+    // process left behind is gone.
     EXPECT_TRUE(upload.EndsInTime());
     // What was left behind goes, so that a waiting upload ends as well.
     tool.KillLeftBehind();
